Asking Input for a button or axis name it does not know is logged only once, but every later query with that name still builds the complete error text before finding that it has already been logged. Stored bindings can be queried several times per frame, so one mistyped name costs string building in every frame. Once the limit on remembered names is reached, that text can never be logged, yet it is still built.

Repeated queries for an ordinary unknown name, and unknown names past the limit, should cost no text building. Log lines and returned values must stay the same.

Button and axis queries are made by name, and game code makes them frame after frame. For a known name that is cheap, because the name is compared in place. For an unknown name the query ends in warnOnce, and the work done on the way there does not depend on whether there is anything left to log.

The cause is the order of the steps. The caller passes warnOnce a finished std::string, so printable(name) runs and the pieces are joined before warnOnce looks at warned_. The once-only rule therefore saves the log call and nothing else. On every repeat the text is built, compared with the remembered lines and thrown away.

Take the button name "Jump", assuming it has already been logged. Today the query calls printable, joins a 28-character opening, the name and a closing quote into a 33-character string, and then std::find locates the same string in warned_. That length is beyond what common standard libraries keep inside the string object, so there is probably at least one heap allocation per query. With the new check, the query computes the length 33, finds the remembered line of that length, matches "Jump" at offset 28 and the opening before it, and returns false with no string made. The axis name "Horizontal" behaves the same way with a 21-character opening and a 32-character line.

The second wasteful state is a full list. When warned_ holds 256 entries, warnOnce logs nothing whatever it is given, yet today the text is built and up to 256 strings are searched before the size is checked. If the size is tested first, in the check that the callers make, a query with any unknown name at that point costs one comparison beyond the name matching. I also put the size test ahead of the search inside warnOnce. The result is the same in either order, since both branches just return, and the bound stays in the function that does the push_back.

The obvious alternative is a set of raw names beside warned_, or a hashed container in its place. Either needs a different member in the class, and the set would keep a second copy of data that the remembered lines already hold. Each line is an opening, the printable name and a quote, so the raw name can be compared directly with the middle of the line. The list is short and most entries fail on length alone, so I expect a linear scan to be good enough.

The comparison relies on printable leaving ordinary names alone. It escapes control characters and caps the length, so a name it changes does not match its own remembered line in raw form. Such a name has its text built and goes on to warnOnce, which finds the repeat exactly as today. These names gain nothing until the list is full, but they are still logged only once, and a real binding is unlikely to contain a control character or run past the cap.

The opposite mistake would be worse: skipping a log line that should appear. Suppose one name contains a real newline and is logged as a backslash followed by n, and a second name contains those two characters literally. If printable also escapes backslashes, the two names have different log lines today, but the raw form of the second would match the line of the first. I therefore send any name with a backslash down the full path. This assumes that printable writes its escapes with a backslash, which still has to be checked against its implementation.

The button and axis openings have to stay distinct in the comparison, because "Jump" may be asked for both as a button and as an axis, and each is logged separately. Checking the opening as well as the name takes care of that. The openings become shared constants so that the check and the text builder cannot drift apart. The closing quote needs no comparison of its own, because every remembered line ends with one and the length already matches.

What callers get does not change. An unknown button still reads false, an unknown axis still reads 0.0f, and the wording is the same. The 256th distinct name still carries the notice that further names are not reported, and it is stored without that suffix, so the comparison would fit it too.

A test can count lines through a log hook. It should ask for "Jump" as a button several times and expect one line, then ask for it as an axis and expect exactly one more. A name with a newline, asked for twice, should also give one line. Finally, 300 distinct names on a fresh Input should give 256 lines, the last of them with the notice. These checks hold before and after the change, so they guard the behaviour; the saving itself would need an allocation count or a benchmark.

@@ -4,7 +4,8 @@
  * press, release and set methods that other callers may use. Those methods record an edge only
  * when the held state really changes, and the queries just read the resulting bits. Controllers
  * live in one map by device number, with the scripted one as an extra entry, so button and axis
- * queries combine them all.
+ * queries combine them all. An unknown button or axis name is logged once; as game code may go on
+ * asking for it in every frame, a plain repeat is recognised without building the text again.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +24,36 @@
 // Scripted events cast plain ints to Key, so 0, negative or too large values can arrive here.
 bool validKey(Key k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCount; }
 constexpr std::string_view kButtonPrefix = "joystick button ";
+
+// How the two reports of an unknown name open; the printable name and a closing quote follow.
+constexpr std::string_view kUnknownButton = "Input: unknown button name \"";
+constexpr std::string_view kUnknownAxis = "Input: unknown axis \"";
+
+// Remembering every distinct bad name would grow without bound; past a few hundred the
+// rest go unreported.
+constexpr size_t kMaxWarnings = 256;
+
+std::string unknownNameText(std::string_view opening, std::string_view name) {
+    std::string text(opening);
+    text += printable(name);
+    text += '"';
+    return text;
+}
+
+// False when a report of this name would certainly not be logged. Compares the raw name with the
+// remembered texts in place, so the usual repeat allocates nothing. A name that printable()
+// changes does not match here and is left to warnOnce().
+bool mayNeedReport(const std::vector<std::string>& warned, std::string_view opening, std::string_view name) {
+    if (warned.size() >= kMaxWarnings) return false;
+    // A raw backslash could match the escaped form of a different name, so it is not judged here.
+    if (name.find('\\') != std::string_view::npos) return true;
+    const size_t length = opening.size() + name.size() + 1;
+    // The length goes first, as it rules out most entries; every text ends with the quote.
+    return std::none_of(warned.begin(), warned.end(), [&](std::string_view text) {
+        return text.size() == length && text.substr(opening.size(), name.size()) == name &&
+               text.starts_with(opening);
+    });
+}
 
 // NaN passes through std::clamp unchanged, so it is turned into 0 first; an infinite value also
 // gives 0, not 1.
@@ -211,11 +242,9 @@
 }
 
 void Input::warnOnce(const std::string& what) const {
+    if (warned_.size() >= kMaxWarnings) return;
+    // Plain repeats are stopped by mayNeedReport(); this finds the names that printable() changed.
     if (std::find(warned_.begin(), warned_.end(), what) != warned_.end()) return;
-    // Remembering every distinct bad name would grow without bound; past a few hundred the
-    // rest go unreported.
-    constexpr size_t kMaxWarnings = 256;
-    if (warned_.size() >= kMaxWarnings) return;
     // The 256th distinct name is the last one logged and carries the notice. It is stored as well,
     // which fills the list and silences later names.
     if (warned_.size() == kMaxWarnings - 1) {
@@ -238,7 +267,7 @@
     if (name == "Cancel") return keys[idx(Key::Escape)] || joystickButton(kCancelButton, e);
     // A malformed or out of range joystick button name ends up here too, since parseButtonName()
     // gives -1 for it.
-    warnOnce("Input: unknown button name \"" + printable(name) + "\"");
+    if (mayNeedReport(warned_, kUnknownButton, name)) warnOnce(unknownNameText(kUnknownButton, name));
     return false;
 }
 bool Input::buttonDown(std::string_view name) const { return button(name, Edge::Down); }
@@ -250,7 +279,7 @@
 float Input::axis(std::string_view name) const {
     const bool vertical = name == "Vertical";
     if (!vertical && name != "Move") {
-        warnOnce("Input: unknown axis \"" + printable(name) + "\"");
+        if (mayNeedReport(warned_, kUnknownAxis, name)) warnOnce(unknownNameText(kUnknownAxis, name));
         return 0.0f;
     }
     float best = 0.0f;
